Several weekly wage store tests can pass while the store is wrong. The fault sweep test runs its kill sweeps but ignores what they report, and nothing there shows that a clean run stores the item at all. The rewrite and withdrawal tests read a few fields by index without checking how many items are left. The gap-closing deletion test only deletes a last or sole record. Make these tests judge the kill sweeps and compare the store's full contents after each of these operations, so that a lost, altered or wrongly dated item fails clearly. The program stays unchanged.

The most serious problem is in `WeeklyStoreFaultSweep`. It calls `kit::RunKillSweep` once for the new item and once for the change, and it discards the returned `SweepResult` both times. `KillSweep.h` says that the caller asserts on the result, so as that contract reads, a kill that leaves half an item behind is recorded in a table and the test still passes. The two `RunFaultSweep` results are checked properly, which makes the omission easy to miss.

The values show the difference. Suppose the kill sweep of the new item returns `cases` 12 and `consistent` 10. Under the present lines neither number is read. With the result kept and checked, `EXPECT_EQ(s.consistent, s.cases)` compares 10 with 12 and fails, and the message carries `faults`, the descriptions of the inconsistent cases.

The same test has a second weakness. Both `run` lambdas ignore what `HetiTetelTarolas` returns, and a sweep uses a clean run as its measure. If the clean run answered `Valtozott` or `Honap` and wrote nothing, the files before and after would be identical, and every fault case would count as consistent. The lower bounds on `cases` do not exclude that, because failed opens and reads are probably counted too.

I therefore want one clean run of each operation before its sweeps, asserting `Felveve` or `Modositva` and then the contents. I run it before the sweeps because the store is then in a state the test itself has just written. For the new item the expected serial is 2, since relationship 1/1 holds only serial 1 at that point.

That clean run must not change what the sweep starts from. Storing the new item also notes its serial in `HETISZAM.DTA`, so I remove that file and write the two starting items again. Otherwise the sweep would begin with the serial record already present and would no longer exercise its creation. Before the change case I only rewrite the starting items, because that operation takes its key from the item itself.

For the kill sweeps I require more than 0 cases rather than a particular count. The number of moments depends on how many changing calls the store makes, and a test should not fix that. Zero has to fail, though, because a sweep that never kills anything proves nothing. The fault sweeps keep their present bounds of 3 and 2.

The other tests share a different weakness: they read selected fields by index. `RewriteFindsTheItemByKeyAndKeepsWhatThePayrollWithdrew` reads `v[0]` and `v[1]` without checking the size, so a store that lost a record would lead to an out-of-range access instead of a readable failure. An extra third record would go unnoticed, and so would a changed pay date on the first item, because only its `elszam` is read.

`PartialWithdrawalThenDeletingTheCalculationRestoresIt` has the same gap in its second half. After 25,000 is withdrawn it looks at records 0 and 3 only. Had the routine also taken 7,000 from employee 2, whose item is record 2, those checks would still see 19,000 and 6,000 and pass. A comparison of all four items expects 0 in record 2 and fails there.

I considered adding a size assertion and a few more field checks to each test. That would repeat a dozen lines in several places and still leave it to each author to choose the fields. Comparing raw bytes is the other option, and the tests already use it where the store must be unchanged, but a mismatch in a 152-byte record says little about which field is wrong. A fixture helper that takes the expected items, asserts the count and then compares field by field gives a failure that names the step, the record and the field. The existing `Tetel` builder already produces the expected items in a compact form.

The field comparison leaves out the reserved fields and covers everything else in `HBtype`, including `utalva`, `adojarulek`, `teljes` and `megjegyz`. The amounts are still compared exactly with `EXPECT_EQ`, so no present check becomes looser. For the rewrite, the expected second item has 9,000 settled, 3,000 withdrawn on 2015.03.31 and the comment "javítva", which are the same values that are checked today.

`WithdrawalSkipsItemsWithNothingOpen` hides one more trap. `Tetel` dates any withdrawn item 2015.03.31, and the test withdraws with that very date. The second item, whose 4,000 is already fully withdrawn, would look the same whether the routine skipped it or dated it again. I let the withdrawal use 2015.04.02, so that the second item must keep 2015.03.31 and only the third, with 5,000 taken, carries the new date. This follows from `vvdatum` being the date of the last withdrawal: nothing is taken from the second item, so its date has no reason to move.

`DeletionClosesTheGapAndRefusesWithdrawnItems` promises a closed gap, yet its successful deletions remove serial 3 at the end of the file and then a sole record. Neither leaves a gap. I add a store of four items, delete the second and then the first, and compare what remains both times. The items behind a deleted one must move up in their order and keep their amounts, and one of them belongs to another employee and has a withdrawal, so a mix-up would show.

`OnlyWhatWasPaidIsTakenBack` says in its comment that all 9,000 can be taken once the bank part is sent, but it only computes that 6,000 is still open. I carry the withdrawal through: 3,000 is taken at first, and asking for 9,000 again after the sending record exists takes the remaining 6,000, which brings `visszavont` to 9,000 and leaves 0 open. `HetiBerVisszavonas` already receives more than is open in the first call, so the second call relies on nothing new.

All of this stays within the test fixture and its cases. The expectations come from the checks already present and from the contracts of `HetiBerTar.h`, `Rekordok.h` and the sweep headers. The one thing that still has to be confirmed by running the test is that the kill sweeps really are consistent, since no assertion here covers them today. If one is not, the store has a fault that this test exists to find.

@@ -50,6 +50,34 @@
     std::vector<int32_t> v;
     for (const auto& t : Tartalom()) v.push_back(t.sorszam);
     return v;
+  }
+  // The store holds the items `vart` and no other, in this order, compared field by field (the
+  // reserved fields aside); `mikor` names the step in a failure.
+  void TartalomEllenorzes(const char* mikor, const std::vector<HBtype>& vart) const {
+    SCOPED_TRACE(mikor);
+    const auto v = Tartalom();
+    ASSERT_EQ(v.size(), vart.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(v[i].ssz, vart[i].ssz);
+      EXPECT_EQ(v[i].jvssz, vart[i].jvssz);
+      EXPECT_EQ(v[i].sorszam, vart[i].sorszam);
+      EXPECT_EQ(v[i].datum, vart[i].datum);
+      EXPECT_EQ(v[i].elszam, vart[i].elszam);
+      EXPECT_EQ(v[i].levonas, vart[i].levonas);
+      EXPECT_EQ(v[i].visszavont, vart[i].visszavont);
+      EXPECT_EQ(v[i].vvdatum, vart[i].vvdatum);
+      EXPECT_EQ(v[i].utalva, vart[i].utalva);
+      EXPECT_EQ(v[i].adojarulek, vart[i].adojarulek);
+      EXPECT_EQ(v[i].teljes, vart[i].teljes);
+      EXPECT_EQ(v[i].megjegyz, vart[i].megjegyz);
+    }
+  }
+  // The sweep reached more than `tobbMint` cases and found each of them consistent.
+  void SweepEllenorzes(const kit::SweepResult& s, int tobbMint) const {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.consistent, s.cases) << ::testing::PrintToString(s.faults);
+    EXPECT_GT(s.cases, tobbMint);
   }
   int32_t UjTetel(int32_t ssz, int32_t jvssz) {
     HBtype t = Tetel(0, 0, 0, "2015.03.06", 1000);
@@ -171,13 +199,9 @@
   EXPECT_EQ(kit::ReadBytes(Fajl()), elott);
   o.varhato = o.friss;
   ASSERT_EQ(HetiTetelTarolas(t, 0, 0, o), HetiTarolas::Modositva);
-  const auto v = Tartalom();
-  EXPECT_EQ(v[0].elszam, 5000);
-  EXPECT_EQ(v[1].elszam, 9000);
-  EXPECT_EQ(v[1].datum, "2015.03.13");
-  EXPECT_EQ(v[1].megjegyz, "javítva");
-  EXPECT_EQ(v[1].visszavont, 3000);
-  EXPECT_EQ(v[1].vvdatum, "2015.03.31");
+  HBtype modositott = Tetel(2, 1, 1, "2015.03.13", 9000, 0, 3000);  // still withdrawn on 2015.03.31
+  modositott.megjegyz = "javítva";
+  TartalomEllenorzes("the accepted change", {Tetel(1, 1, 1, "2015.03.06", 5000), modositott});
 
   HBtype eltunt = Tetel(3, 1, 1, "2015.03.06", 1);
   o.Olvasva(eltunt);
@@ -196,6 +220,19 @@
   EXPECT_EQ(HetiTetelTorles(1, 1, 3), HetiTorles::Torolve);
   EXPECT_EQ(Sorszamok(), (std::vector<int32_t>{1, 2})) << "the last record goes, the file is one shorter";
   EXPECT_EQ(kit::FileLength(Fajl()), 2 * HBtype::kSize);
+  TartalomEllenorzes("the last record deleted",
+                     {Tetel(1, 1, 1, "2015.03.06", 1), Tetel(1, 1, 2, "2015.03.13", 2, 0, 1)});
+
+  // With records behind the deleted one, they move up in their order, each with what it held.
+  Iras({Tetel(1, 1, 1, "2015.03.06", 1), Tetel(1, 1, 2, "2015.03.13", 2), Tetel(2, 1, 1, "2015.03.13", 3, 0, 1),
+        Tetel(1, 1, 3, "2015.03.20", 4)});
+  EXPECT_EQ(HetiTetelTorles(1, 1, 2), HetiTorles::Torolve);
+  TartalomEllenorzes("a middle record deleted",
+                     {Tetel(1, 1, 1, "2015.03.06", 1), Tetel(2, 1, 1, "2015.03.13", 3, 0, 1),
+                      Tetel(1, 1, 3, "2015.03.20", 4)});
+  EXPECT_EQ(HetiTetelTorles(1, 1, 1), HetiTorles::Torolve);
+  TartalomEllenorzes("the first record deleted",
+                     {Tetel(2, 1, 1, "2015.03.13", 3, 0, 1), Tetel(1, 1, 3, "2015.03.20", 4)});
 
   Iras({Tetel(1, 1, 1, "2015.03.06", 1)});
   EXPECT_EQ(HetiTetelTorles(1, 1, 1), HetiTorles::Torolve);
@@ -223,29 +260,26 @@
   EXPECT_EQ(HetiVisszavonando(Tartalom(), 1, 1, 3), 29000);
 
   HetiBerVisszavonas(1, 1, 3, 12000.4, "2015.03.31");
-  auto v = Tartalom();
-  EXPECT_EQ(v[0].visszavont, 12000) << "only part of the first open item";
-  EXPECT_EQ(v[0].vvdatum, "2015.03.31");
-  EXPECT_EQ(v[1].visszavont, 0) << "another month";
-  EXPECT_EQ(v[2].visszavont, 0) << "another employee";
-  EXPECT_EQ(v[3].visszavont, 0);
-  EXPECT_EQ(v[3].vvdatum, "    .  .  ");
-  EXPECT_EQ(HetiVisszavonando(v, 1, 1, 3), 17000);
+  // The second item is of another month and the third of another employee: neither is ever touched.
+  const HBtype masHonap = Tetel(1, 1, 2, "2015.02.27", 5000);
+  const HBtype masDolgozo = Tetel(2, 1, 1, "2015.03.06", 7000);
+  TartalomEllenorzes("only part of the first open item",
+                     {Tetel(1, 1, 1, "2015.03.06", 20000, 1000, 12000), masHonap, masDolgozo,
+                      Tetel(1, 1, 3, "2015.03.13", 10000)});
+  EXPECT_EQ(HetiVisszavonando(Tartalom(), 1, 1, 3), 17000);
 
   HetiBerVisszaadas(1, 1, 3, 12000);
   EXPECT_EQ(kit::ReadBytes(Fajl()), elotte) << "amount and date as before the recording";
 
   // A withdrawal over two items, given back the last one first.
   HetiBerVisszavonas(1, 1, 3, 25000, "2015.03.31");
-  v = Tartalom();
-  EXPECT_EQ(v[0].visszavont, 19000);
-  EXPECT_EQ(v[3].visszavont, 6000);
+  TartalomEllenorzes("a withdrawal over two items",
+                     {Tetel(1, 1, 1, "2015.03.06", 20000, 1000, 19000), masHonap, masDolgozo,
+                      Tetel(1, 1, 3, "2015.03.13", 10000, 0, 6000)});
   HetiBerVisszaadas(1, 1, 3, 8000);
-  v = Tartalom();
-  EXPECT_EQ(v[3].visszavont, 0);
-  EXPECT_EQ(v[3].vvdatum, "    .  .  ");
-  EXPECT_EQ(v[0].visszavont, 17000);
-  EXPECT_EQ(v[0].vvdatum, "2015.03.31");
+  TartalomEllenorzes("the last one given back whole, the first in part",
+                     {Tetel(1, 1, 1, "2015.03.06", 20000, 1000, 17000), masHonap, masDolgozo,
+                      Tetel(1, 1, 3, "2015.03.13", 10000)});
 }
 
 // An advance whose bank part waits for the weekly export gives back its cash part alone: 9,000 with
@@ -256,45 +290,66 @@
   Iras({t});
   EXPECT_EQ(HetiVisszavonando(Tartalom(), 1, 1, 3), 3000);
   HetiBerVisszavonas(1, 1, 3, 9000, "2015.03.31");
-  EXPECT_EQ(Tartalom()[0].visszavont, 3000);
+  t.visszavont = 3000;
+  t.vvdatum = "2015.03.31";
+  TartalomEllenorzes("the cash part taken back", {t});
   kit::WriteText(EvFajl("HETIUTAL.TXT"), "1;1;1;2015.03.06;6000;2015.03.06 10:00;c01.dat\r\n");
   EXPECT_EQ(HetiVisszavonando(Tartalom(), 1, 1, 3), 6000);
+  HetiBerVisszavonas(1, 1, 3, 9000, "2015.04.02");
+  t.visszavont = 9000;
+  t.vvdatum = "2015.04.02";
+  TartalomEllenorzes("the sent bank part taken back too", {t});
+  EXPECT_EQ(HetiVisszavonando(Tartalom(), 1, 1, 3), 0);
 }
 
 TEST_F(HetiBerTarTest, WithdrawalSkipsItemsWithNothingOpen) {
   // A deduction above the settled amount leaves a negative net: nothing to take back from it.
   Iras({Tetel(1, 1, 1, "2015.03.06", 1000, 3000), Tetel(1, 1, 2, "2015.03.13", 4000, 0, 4000),
         Tetel(1, 1, 3, "2015.03.20", 5000)});
-  HetiBerVisszavonas(1, 1, 3, 5000, "2015.03.31");
-  const auto v = Tartalom();
-  EXPECT_EQ(v[0].visszavont, 0);
-  EXPECT_EQ(v[0].vvdatum, "    .  .  ");
-  EXPECT_EQ(v[1].visszavont, 4000);
-  EXPECT_EQ(v[2].visszavont, 5000);
+  // The second item was withdrawn on 2015.03.31; another date here shows whether it is dated again.
+  HetiBerVisszavonas(1, 1, 3, 5000, "2015.04.02");
+  HBtype visszavont = Tetel(1, 1, 3, "2015.03.20", 5000, 0, 5000);
+  visszavont.vvdatum = "2015.04.02";
+  TartalomEllenorzes("only the open item withdrawn from",
+                     {Tetel(1, 1, 1, "2015.03.06", 1000, 3000), Tetel(1, 1, 2, "2015.03.13", 4000, 0, 4000),
+                      visszavont});
 }
 
 // Storing a new weekly item and rewriting one, whatever call fails or write tears: the store is
 // as before or holds the item whole, never part of one.
 TEST_F(HetiBerTarTest, WeeklyStoreFaultSweep) {
-  Iras({Tetel(1, 1, 1, "2015.03.06", 1000), Tetel(2, 1, 1, "2015.03.06", 2000)});
+  const std::vector<HBtype> kezdet{Tetel(1, 1, 1, "2015.03.06", 1000), Tetel(2, 1, 1, "2015.03.06", 2000)};
+  Iras(kezdet);
   HBtype t;
   OlvasottRekord<HBtype> o;
   kit::FaultSweep uj{"weekly store (new item)", {CegUtvonal()}, {"SALVIX.LCK"},
                      [&] { HetiTetelTarolas(t, 1, 1, o); }, {}, [&] { t = Tetel(0, 0, 0, "2015.03.13", 1500); }};
+  // The sweeps measure by a clean run, so that run has to store the item: one that refused it
+  // would leave every case as before.
+  uj.beforeEach();
+  ASSERT_EQ(HetiTetelTarolas(t, 1, 1, o), HetiTarolas::Felveve);
+  TartalomEllenorzes("a clean new item", {kezdet[0], kezdet[1], Tetel(1, 1, 2, "2015.03.13", 1500)});
+  std::filesystem::remove(EvFajl("HETISZAM.DTA"));
+  Iras(kezdet);
   const kit::SweepResult r = kit::RunFaultSweep(uj);
-  kit::RunKillSweep(uj, {.opening = [] { FelbehagyottMunkakRendezese(); }});
-  EXPECT_EQ(r.consistent, r.cases);
-  EXPECT_GT(r.cases, 3);
+  const kit::SweepResult rKill = kit::RunKillSweep(uj, {.opening = [] { FelbehagyottMunkakRendezese(); }});
+  SweepEllenorzes(r, 3);
+  SweepEllenorzes(rKill, 0);
 
   kit::FaultSweep modositas{"weekly store (change)", {CegUtvonal()}, {"SALVIX.LCK"},
                             [&] { HetiTetelTarolas(t, 1, 1, o); }, {}, [&] {
                               o.Olvasva(Tetel(2, 1, 1, "2015.03.06", 2000));
                               t = Tetel(2, 1, 1, "2015.03.06", 2500);
                             }};
+  Iras(kezdet);
+  modositas.beforeEach();
+  ASSERT_EQ(HetiTetelTarolas(t, 1, 1, o), HetiTarolas::Modositva);
+  TartalomEllenorzes("a clean change", {kezdet[0], Tetel(2, 1, 1, "2015.03.06", 2500)});
+  Iras(kezdet);
   const kit::SweepResult m = kit::RunFaultSweep(modositas);
-  kit::RunKillSweep(modositas, {.opening = [] { FelbehagyottMunkakRendezese(); }});
-  EXPECT_EQ(m.consistent, m.cases);
-  EXPECT_GT(m.cases, 2);
+  const kit::SweepResult mKill = kit::RunKillSweep(modositas, {.opening = [] { FelbehagyottMunkakRendezese(); }});
+  SweepEllenorzes(m, 2);
+  SweepEllenorzes(mKill, 0);
 }
 
 }  // namespace
